In the points catalogue and surcharge tests, a failed ASSERT inside gerechnet() or inside a dialog handler ends only that function. The test body then carries on with an invoice or dialog that was never set up, and buries the real cause under follow-on failures. These tests should stop at that point. The test that leaves the catalogue without points should notice a missing dialog in the pass where it happens, not after both. The test that takes the zone from points should also require that the catalogue opened, with its six criteria.

GoogleTest's ASSERT macros report a fatal failure and then return from the function they stand in. Directly in a test body that ends the test. In gerechnet(), or in a lambda handed to Naechster, it ends only the helper or the lambda, and the caller carries on as if nothing had happened. The tests for the points catalogue and the surcharges rely on both kinds of function, and their bodies never ask whether one of them gave up early.

The setup is the simplest case. Three tests call gerechnet() as a plain statement and then read the Grunddaten row at once or type a new zone. If an ASSERT in gerechnet() fails, the prepared fee probably does not exist, yet the body still reads HonrarNetto and opens dialogs on the form. The test is red either way, but what follows the first message describes a state that nobody meant to test, and a read from an empty row may well end in an exception.

The handlers have the same problem, and the existing count does not help. ModalerDialog increments its counter before it runs the step, so ASSERT_EQ(m.Gesehen(), 1) holds even when the step stopped at its first assertion. Suppose the points case is "6", "5", "8" and the second setData is refused. Today the lambda returns with only 6 points typed, the helper rejects the dialog, the count is 1, and the body goes on to compare the zone with "3", although the intended 19 points were never awarded. With the new code the test stops right after the tool click, and the refused setData is the failure to read.

The test that leaves the catalogue by Esc and by the close box has a different gap. It checks Gesehen only once, after the loop, and expects 2. If the catalogue does not open in the Esc pass, the handler never runs, so nothing is left by Esc at all. Still, the zone field shows "3" and the fee is unchanged, so the pass looks fine. The count fails only after the loop, where the SCOPED_TRACE naming the way of leaving is gone. With the count required in each pass, a missing dialog in the first pass fails with 0 against 1 under the trace "Esc".

The zone-from-points test never counts the dialog at all. It would notice a missing catalogue only because the zone field still reads "4" instead of "3", which says nothing about the cause. Its handler also types into the first three rows without checking how many criteria there are, whereas the handler in the table-driven points test asserts six rows first.

For the setup, I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which exists for exactly this purpose. It runs the statement, looks for new fatal failures on the current thread and returns from the test body if there are any. I also consider a derived fixture that prepares the invoice in SetUp, since GoogleTest skips the body when SetUp fails fatally. That would move these tests to another suite name and break any filter that uses the present one, so wrapping the calls is the quieter choice.

For the tool clicks I add dialogAufrufen. It notes Gesehen, clicks the tool and asserts that the count rose by exactly one. Comparing with the earlier count instead of a fixed 1 is what makes it usable in the two-pass test, where the second pass moves from 1 to 2. The tests call it inside ASSERT_NO_FATAL_FAILURE as well. The handler runs in the dialog's own event loop, during ToolClick and on the same thread, so this one wrapper catches both a wrong count and a failed assertion in the handler.

The two points handlers do the same work, so I move it into punkteVergeben: it asserts six rows, types three values into column 2 and clicks OK. A refused value returns before the click, so the dialog is never confirmed half filled. The zone test gains the row check this way. I expect that to hold, because the table-driven test already asserts six rows after the same default open().

No existing check gets weaker. Where the tests assert a count of 1 after a single dialog, the handler object starts at 0, so "one more than before" is the same condition. The final EXPECT_EQ(modal.Gesehen(), 2) after the loop stays, because it still states the total for both passes.

A separate test for the two helpers seems unnecessary. What needs pinning down is that each of these tests requires its dialog and ends when preparation or handler fails, and the calls themselves now state that. ASSERT_NO_FATAL_FAILURE returns from the whole test, so in the table-driven tests a broken handler also skips the remaining cases. The plain ASSERT_EQ on the count already behaves that way there.

@@ -30,6 +30,26 @@
 using velu::forms::MessageBoxScript;
 
 namespace {
+
+// Clicks the tool and requires that exactly one more dialog of the queued type came up. A failed ASSERT
+// here or in the queued handler ends only that function, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test for both.
+void dialogAufrufen(const test::FormFixture& f, const test::ModalerDialog& m, const char* tool) {
+    const int vorher = m.Gesehen();
+    f.form->ToolClick(tool);
+    ASSERT_EQ(m.Gesehen(), vorher + 1) << tool;
+}
+
+// Awards points to the first three criteria of the catalogue and confirms with OK. When a value is
+// refused, OK is not clicked.
+void punkteVergeben(PunkteKat& d, const std::array<const char*, 3>& pkt) {
+    forms::BoundGridModel& g = *d.Model();
+    // The delivered catalogue lists six criteria; the points go into column 2.
+    ASSERT_EQ(g.rowCount(), 6);
+    for (int r = 0; r < 3; ++r)
+        ASSERT_TRUE(g.setData(g.index(r, 2), pkt[static_cast<size_t>(r)], Qt::EditRole));
+    d.Toolband().Click("OK");
+}
 
 // The fixture owns a form through FormFixture, a message script and a dialog handler. The window
 // settings it sets up are read back in the lump-sum test.
@@ -158,17 +178,8 @@
         // The lock starts opposite to the expected end state, so each case shows a change.
         f.form->SetZoneAusPunktekat(!c.gesperrt); // the call is to change the lock either way
 
-        m.Naechster<PunkteKat>([&](PunkteKat& d) {
-            forms::BoundGridModel& g = *d.Model();
-            // The delivered catalogue lists six criteria; the points go into column 2 of the first
-            // three.
-            ASSERT_EQ(g.rowCount(), 6);
-            for (int r = 0; r < 3; ++r)
-                ASSERT_TRUE(g.setData(g.index(r, 2), c.pkt[static_cast<size_t>(r)], Qt::EditRole));
-            d.Toolband().Click("OK");
-        });
-        f.form->ToolClick("PUNKTEKAT");
-        ASSERT_EQ(m.Gesehen(), 1);
+        m.Naechster<PunkteKat>([&](PunkteKat& d) { punkteVergeben(d, c.pkt); });
+        ASSERT_NO_FATAL_FAILURE(dialogAufrufen(f, m, "PUNKTEKAT"));
 
         // A zone from points locks the zone field and its spin box. Otherwise the typed 4 stays
         // editable.
@@ -190,7 +201,7 @@
 // the fee shown is the fee stored.
 TEST_F(GrunddatAufrufe, CatalogueLeftWithoutPointsKeepsZoneAndFee) {
     // Starts from zone 3 and a stored fee, the baseline both ways of leaving must keep.
-    gerechnet();
+    ASSERT_NO_FATAL_FAILURE(gerechnet());
     const Currency netto = GetCY(grunddaten(), "HonrarNetto");
     ASSERT_GT(netto, Currency{});
     // Both passes use the same form; after both, OK must find two dialogs seen and nothing
@@ -206,7 +217,8 @@
             // been used.
             EXPECT_FALSE(d.isVisible());
         });
-        form->ToolClick("PUNKTEKAT");
+        // Without the dialog the zone and fee below would be unchanged for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(dialogAufrufen(*this, modal, "PUNKTEKAT"));
         EXPECT_EQ(text(1)->text(), "3");
         EXPECT_EQ(feld("NettoHonorar_4")->text().toStdString(), FormatBetrag(netto, DM));
     }
@@ -218,19 +230,14 @@
 
 // Points that give a new zone show its fee at once: the fee shown is the one stored when the form is left.
 TEST_F(GrunddatAufrufe, ZoneFromPointsShowsTheFeeItStores) {
-    gerechnet();
+    ASSERT_NO_FATAL_FAILURE(gerechnet());
     // Zone 4 is stored first, so the points' zone III differs from it and vorher is the zone-4
     // fee.
     text(1)->setText("4");
     form->ToolClick("OK");
     const Currency vorher = GetCY(grunddaten(), "HonrarNetto");
-    modal.Naechster<PunkteKat>([](PunkteKat& d) {
-        forms::BoundGridModel& g = *d.Model();
-        for (int r = 0; r < 3; ++r)
-            ASSERT_TRUE(g.setData(g.index(r, 2), std::array{"6", "5", "8"}[size_t(r)], Qt::EditRole));
-        d.Toolband().Click("OK");
-    });
-    form->ToolClick("PUNKTEKAT");
+    modal.Naechster<PunkteKat>([](PunkteKat& d) { punkteVergeben(d, {"6", "5", "8"}); });
+    ASSERT_NO_FATAL_FAILURE(dialogAufrufen(*this, modal, "PUNKTEKAT"));
     ASSERT_EQ(text(1)->text(), "3");
     // The foot shows the new zone's fee before any OK; it must equal what OK then stores.
     const QString gezeigt = feld("NettoHonorar_4")->text();
@@ -241,7 +248,7 @@
 }
 
 TEST_F(GrunddatAufrufe, SurchargesOfTheDialogGoIntoThePhaseFees) {
-    gerechnet();
+    ASSERT_NO_FATAL_FAILURE(gerechnet());
     const db::Recordset vorher = grunddaten();
     // Phase 5 total, net fee and twin, taken before the surcharge for comparison.
     const Currency lp5 = GetCY(vorher, "TotalDMLP5");
@@ -258,8 +265,7 @@
         ASSERT_TRUE(m.setData(m.index(row, m.ColumnOf("LP")), "Leistungsphase 5", Qt::EditRole));
         d.Toolband().Click("Band1", "OK");
     });
-    form->ToolClick("ZUSCH");
-    ASSERT_EQ(modal.Gesehen(), 1);
+    ASSERT_NO_FATAL_FAILURE(dialogAufrufen(*this, modal, "ZUSCH"));
 
     db::Recordset g = grunddaten();
     // Only phase 5 gets the 10 %; the sampled other phases stay zero.
@@ -325,8 +331,7 @@
             }
             d.Toolband().Click("Band1", "OK");
         });
-        f.form->ToolClick("ZUSCH");
-        ASSERT_EQ(modal.Gesehen(), 1);
+        ASSERT_NO_FATAL_FAILURE(dialogAufrufen(f, modal, "ZUSCH"));
 
         const db::Recordset g = f.grunddaten();
         // Fields 1 to 3 show the section net fees, field 4 the total, each rounded and formatted
